The drawer test checks ANALOG, MIX and their captions before the drawer opens and while it is open, but never after it closes again. A drawer that fails to shut, or leaves its controls clickable, would go unnoticed. Extend the test to cover closing the drawer.

The test begins with a closed drawer. It confirms that the words for ANALOG and MIX are absent from the recorded text and that pc.hit gives -1 at (430, 388) and (630, 388). It then calls pc.toggleDrawer() once and expects indices 7 and 8 at those same points. It ends there, so only the change from closed to open is exercised. If toggleDrawer() only ever opened the drawer, the test would still pass.

I want the state after closing to meet the same conditions as the state before opening. Copying the absence loop and the two hit checks to the end would work, but the two copies could drift apart. I prefer to put them in one local lambda, expectDrawerHidden, which takes the recorded texts and a short description of the moment. Because both calls then fail on the same source lines, the lambda passes that description to SCOPED_TRACE, which tells the first closed state from the second.

An empty recording would satisfy the absence checks trivially. The first recording is already guarded by looking for "FET PEAK LIMITER", so the recording after closing needs the same guard. I also assert that pc.drawerOpen is false right after the second toggle. If the flag itself is wrong, the test stops there instead of reporting every caption separately. PanelController exposes drawerOpen as a plain field, so this needs no extra access.

At (430, 388), the present lines see -1 and then 7. The new lines see -1, 7 and -1 again; at (630, 388) the sequence is -1, 8, -1. With a toggle that left the drawer open, the present checks would all pass, while the new assertion on drawerOpen would fail. If the flag were cleared but MIX still answered at its centre, the final hit check would get 8 instead of -1. The panel needs no change, since toggleDrawer() is meant to flip the state both ways.

@@ -200,12 +200,16 @@
     // A caption outside the drawer has to be found first; otherwise an empty recording would pass
     // the absence checks below.
     EXPECT_TRUE(has(closed, "FET PEAK LIMITER"));
-    for (const char* w : words)
-        EXPECT_FALSE(has(closed, w)) << w;
-    // These points are the centres of ANALOG and MIX; a closed drawer must not leave them
-    // clickable.
-    EXPECT_EQ(pc.hit({430, 388}), -1);
-    EXPECT_EQ(pc.hit({630, 388}), -1);
+    const auto expectDrawerHidden = [&](const std::vector<std::string>& drawn, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* w : words)
+            EXPECT_FALSE(has(drawn, w)) << w;
+        // These points are the centres of ANALOG and MIX; a closed drawer must not leave them
+        // clickable.
+        EXPECT_EQ(pc.hit({430, 388}), -1);
+        EXPECT_EQ(pc.hit({630, 388}), -1);
+    };
+    expectDrawerHidden(closed, "before opening");
 
     pc.toggleDrawer();
     const auto open = texts();
@@ -215,6 +219,13 @@
     // the ninth.
     EXPECT_EQ(pc.hit({430, 388}), 7);
     EXPECT_EQ(pc.hit({630, 388}), 8);
+
+    // Closing the drawer takes its controls and captions away again.
+    pc.toggleDrawer();
+    ASSERT_FALSE(pc.drawerOpen);
+    const auto closedAgain = texts();
+    EXPECT_TRUE(has(closedAgain, "FET PEAK LIMITER"));
+    expectDrawerHidden(closedAgain, "after closing");
 }
 
 } // namespace
